ParseInterfacePath accepts hex digits in either case, but it insists that the fixed text around them is lower-case and that the path opens with `\\?\`. The same interface path is commonly written in upper case, and the Windows registry also holds it opening with `\??\` or `##?#`. A path copied from any of those places is refused, although it names a logger we support.

Please have these spellings understood, in any letter case, with the same vendor and product ids as the usual form. The location should come back exactly as written, and paths accepted today must give the same results.

ParseInterfacePath starts by comparing the path with the constant `\\?\usb#vid_`, using std::string::compare, which is exact to the character. After the vendor id it compares five characters with `&pid_` in the same exact way. The ids that follow those two pieces go through ParseHex4, which has separate branches for 'a' to 'f' and 'A' to 'F'. So the function is lenient about the digits and strict about the words around them, and a path that is upper-case throughout fails on the words before its digits are read.

That split does not match how these names are used on Windows. Device interface names are case-insensitive there, and tools often print them with `USB#VID_` in capitals. The registry adds two more openings: values that hold a symbolic name start with `\??\`, and key names start with `##?#`, because a key name cannot contain a backslash and '#' takes its place. In both forms the text from `usb#` onwards has the layout the parser already expects.

Take `\\?\USB#VID_11CC&PID_0101#1-4.2#{AF171A6E-5C83-47FD-BAEC-3B0498F2998F}`. Today the first comparison covers 12 characters and fails at index 4, where the path has 'U' and the prefix has 'u', so the result is false. With the new lines, the opening moves pos to 4, `usb#vid_` moves it to 12, the vendor id reads as 0x11CC, `&pid_` is stepped over, and the product id reads as 0x0101. The location comes back as `1-4.2`.

The second example is the key form, `##?#usb#vid_0471&pid_0222#2-1#{af171a6e-5c83-47fd-baec-3b0498f2998f}`. It is already lower-case, yet today it fails at index 0, because '#' is not a backslash. Afterwards it gives vendor 0x0471, product 0x0222 and location `2-1`. This shows that ignoring letter case would not be enough by itself, and that the opening needs its own treatment.

I considered lower-casing a copy of the whole path and keeping the two compare calls. That is shorter, but the location is cut out of the path with substr, so it would either be folded as well or have to be cut from the untouched original. Folding it would change what a caller gets today for a location that contains capitals. Comparing character by character leaves the path alone and makes no copy.

Another possibility is to keep one full prefix per spelling, each ending in `vid_`. That repeats `usb#vid_` three times for no gain. I prefer a small table, kPathOpenings, that holds just the differing first four characters, followed by a single match of `usb#vid_`. If another opening ever has to be understood, it becomes one more entry in that table.

The matching goes into a helper, SkipText, which advances the position only when the whole text is there. SkipOpening tries the table entries in turn with it, and since a failed attempt leaves the position at 0, the next entry starts from the right place. No entry is a prefix of another, because all three have four characters and they differ, so the order in the table cannot affect the result. The helper lower-cases only the path side, which means that the text passed to it has to be lower-case already, and its comment should say so.

For the folding itself I do not want std::tolower. It depends on the current locale, and it has undefined behaviour for a negative char unless the argument is cast first. A path may contain any bytes, so a plain ASCII function is safer and easier to reason about. Once AsciiLower exists, ParseHex4 can use it as well and drop its 'A' to 'F' branch. The accepted digits stay the same: 'C' becomes 'c' and yields 12, while 'G' becomes 'g', falls outside 'a' to 'f' and is still refused.

Short input needs care, because the loop in SkipText indexes the path directly. The helper therefore checks that the position plus the length of the text does not exceed the size of the path before it reads anything. An empty path fails that check for each opening. A path that ends straight after the vendor id, such as `\\?\usb#vid_11cc`, has its position at the end, so the check for the five characters of `&pid_` fails and the function returns false, as it does now.

What is accepted should not grow beyond these spellings. `\\.\usb#vid_11cc&pid_0101#1-4.2#` stays refused, because `\\.\` is not in the table, and so does a path whose enumerator is `hid#` instead of `usb#`. I leave `\\.\` out on purpose: it is the usual opening for plain device names such as serial ports, and it is not how the registry stores an interface path.

For callers, today's valid paths take the same route to the same values, since lower-casing text that is already lower-case changes nothing. The libusb and simulated backends both return a null pointer when the parse fails, so a path in one of the new spellings now gets past that point. They then probably look for a device by its ids and location. A location with letters in it, in a path that someone has upper-cased, may still find no device if that comparison is exact. That has to be checked there, and returning the location as written is the choice that alters nothing for them.

The outputs are still assigned only at the end, and a null pointer still skips an output. The overview comment at the top mentions just hex digits of either case, which would then understate what the parser takes, so it has to name the letter case and the registry forms. Writing paths is a separate matter, and the one canonical form remains what the program produces.

A test should pin down the upper-case path, the `\??\` form and the `##?#` form, each with ids and location checked, plus one path with mixed case in `Vid_` and `Pid_`. One case should use a location with capitals and expect it back unchanged. On the refusing side I want `\\.\`, a `hid#` path, and paths cut off inside the opening, inside `vid_` and inside `&pid_`, with the outputs keeping their earlier values. The existing list of bad paths also has to be checked for an entry that is bad only because of its letter case or its registry opening.

@@ -1,20 +1,59 @@
 /*
  * Converts between the logger driver's identifiers and text, and between its transfer request
  * records and a decoded struct. GuidToText and MakeInterfacePath build the lower-case interface
- * path, and ParseInterfacePath reads it back, taking hex digits of either case. DecodeUsbRequest
- * reads the in fields of a 48- or 56-byte record. CompleteUsbRequest later writes the bytes
- * transferred and the status back into the same record, at the offsets that belong to its size.
+ * path. ParseInterfacePath reads it back in any letter case, and also takes the two forms in which
+ * the Windows registry spells the same path. DecodeUsbRequest reads the in fields of a 48- or
+ * 56-byte record. CompleteUsbRequest later writes the bytes transferred and the status back into
+ * the same record, at the offsets that belong to its size.
  */
 #include "platform/usb/UsbDriverRequest.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/ByteOrder.h"
 
 namespace platform {
 
 namespace {
+
+// The openings an interface path can have before its "usb#" part. They all lead to the same device:
+//   \\?\   the form MakeInterfacePath writes,
+//   \??\   the form of symbolic names held in registry values,
+//   ##?#   the form of registry key names, where '#' stands in for each backslash.
+constexpr std::string_view kPathOpenings[] = {
+    "\\\\?\\",
+    "\\??\\",
+    "##?#",
+};
+
+// Lower-cases an ASCII letter and returns any other character as it is. Unlike std::tolower it does
+// not depend on the locale and is safe for negative char values.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Moves *pos past text when the path holds it there in any letter case. The text itself must be
+// given in lower case. It returns false, leaving *pos untouched, when the path ends too early or a
+// character differs.
+bool SkipText(const std::string& path, std::size_t* pos, std::string_view text) {
+    if (*pos + text.size() > path.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (AsciiLower(path[*pos + i]) != text[i]) return false;
+    }
+    *pos += text.size();
+    return true;
+}
+
+// Moves *pos past whichever of the known openings the path has there. It returns false, leaving
+// *pos untouched, when there is none.
+bool SkipOpening(const std::string& path, std::size_t* pos) {
+    for (std::string_view opening : kPathOpenings) {
+        if (SkipText(path, pos, opening)) return true;
+    }
+    return false;
+}
 
 // Reads exactly four hex digits at pos, in either case, into *out. It returns false, leaving *out
 // untouched, when fewer than four characters remain or any of them is not a hex digit. Four digits
@@ -23,14 +62,12 @@
     if (pos + 4 > s.size()) return false;
     unsigned v = 0;
     for (std::size_t i = pos; i < pos + 4; ++i) {
-        char c = s[i];
+        char c = AsciiLower(s[i]);
         unsigned d;
         if (c >= '0' && c <= '9')
             d = static_cast<unsigned>(c - '0');
         else if (c >= 'a' && c <= 'f')
             d = static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            d = static_cast<unsigned>(c - 'A' + 10);
         else
             return false;
         v = v * 16 + d;
@@ -66,16 +103,16 @@
 
 bool ParseInterfacePath(const std::string& path, std::uint16_t* vendorId, std::uint16_t* productId,
                         std::string* location) {
-    static const std::string prefix = "\\\\?\\usb#vid_";
-    if (path.compare(0, prefix.size(), prefix) != 0) return false;
-    std::size_t pos = prefix.size();
+    std::size_t pos = 0;
+    // The spellings differ only in the opening and in letter case. From "usb#" on they share one
+    // layout.
+    if (!SkipOpening(path, &pos)) return false;
+    if (!SkipText(path, &pos, "usb#vid_")) return false;
     std::uint16_t vid = 0, pid = 0;
     if (!ParseHex4(path, pos, &vid)) return false;
     pos += 4;
-    // After a successful ParseHex4, pos is at most the size, so compare does not throw. A path
-    // that ends here simply compares unequal.
-    if (path.compare(pos, 5, "&pid_") != 0) return false;
-    pos += 5;
+    // A path that ends here is too short for the text, so SkipText refuses it.
+    if (!SkipText(path, &pos, "&pid_")) return false;
     if (!ParseHex4(path, pos, &pid)) return false;
     pos += 4;
     if (pos >= path.size() || path[pos] != '#') return false;
@@ -88,6 +125,8 @@
     // it.
     if (vendorId) *vendorId = vid;
     if (productId) *productId = pid;
+    // The location keeps the letter case of the path. MakeInterfacePath does not fold it either, so
+    // a location with capitals survives the round trip.
     if (location) *location = path.substr(pos, end - pos);
     return true;
 }
